The read-back tests cover a script that fails as a whole, but not what a failure is supposed to leave alone. The records read in this process are skipped in that test, so a broken PowerShell run could wipe out their states unnoticed. The one reply that stops after a good TCP part also exits with an error, so an unfinished script that exits cleanly is untested. Nothing checks that a failed TCP part leaves the other settings readable. Please cover these cases, so that a bad read costs the settings it was meant to answer and no others.

The failure test feeds `readAll` three bad replies: one that ran past its limit, one that printed nothing, and one with a complete TCP part that exited with 1. For each of them it expects Unknown, but only for ids where `inProcess` is false. That proves half of the promise. The telemetry tasks and the power scheme do not depend on the script, yet the loop steps over them without saying what their state should be. If a failed script turned them into Unknown as well, the test would still pass.

The third reply has a weakness of its own, because it is bad in two ways at once. It exits with 1, and its output stops after `qel-ok=Tcp` without the `qel-end` line that closes a read-back script. A reader that checked the exit code and forgot the end line would still give Unknown here. I want the same output with exit code 0, so that the missing end line is the only reason left to distrust it. With that reply `tcp_ecn_off` must still be Unknown, although the text itself says `Disabled` and carries the part's own mark.

For the records read in this process, the expected values are already settled. `useToolShell()` sets up the default machine before the responder is replaced, and that machine has the Balanced scheme active and its telemetry tasks ready. So `telemetry_scheduled_tasks` and `high_performance_power_plan` must both read NotApplied, whatever PowerShell replies. I keep the result of `readAll` in a map, check these two by name, and then run the existing loop over the same map. I could put the expectation inside the loop instead, but `inProcess` also matches ids by prefix, and naming two records says more plainly what is promised. The check for Unknown on the script's records stays as it is.

The remaining gap is a script that finishes although one of its parts failed. The contract in the read-back headers is that each part prints its own mark, and that a failed part costs only its own settings. The whole-script replies cannot show this, because none of them carries a good part beside a bad one followed by the end line. I therefore need output in which only the TCP part varies, while the feature, adapter and package parts are complete.

I write that output by hand rather than taking the stand-in tools' reply and altering its marks. The failure test already builds replies from literal text, and literal text shows exactly which line is missing. The fixed remainder says feature state 2 for SMB1, one adapter set to Enabled, and one installed package, `Microsoft.BingNews`. It therefore expects `disable_smbv1` Applied, `nic_power_management_off` NotApplied, `remove_bing_news` NotApplied and `remove_bing_weather` Applied. The mix of states matters, since a default value applied to all four could not satisfy it.

The TCP part takes four forms. With `Tcp=Internet\tNormal\tDisabled` and `qel-ok=Tcp`, both TCP records are Applied. This is the control, which shows that the handwritten output is otherwise readable. With `qel-failed=Tcp` alone, with the same value line followed by the failure mark, and with the value line and no mark at all, both records must be Unknown. The last two are the interesting ones, because a plausible value is present and has to be refused.

The script's exit code is 0 in all four cases, so nothing but the marks decides the TCP result. Each case installs its reply afresh, and the lambda captures it by value, as the existing test does, so the responder holds no reference to a loop variable. `readAll` passes `elevated` as true by default, so the adapter line is actually used and does not end in NeedsAdmin.

These checks describe behaviour the program already promises, so I expect no change outside the tests. The comment at the top of the file speaks only of a failed read leaving Unknown. I extend it to say that other settings are not affected, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 // Every command and Store-app record reads its state back from what Windows reports of it (the stand-in
 // tools' machine, the Task Scheduler and the power scheme's API over the same machine): the states follow the
 // machine, a pass over all of them starts one PowerShell and nothing else, a setting only administrators may
-// read says so without rights, and a read that fails or runs out of time leaves Unknown, never a guess.
+// read says so without rights, and a read that fails or runs out of time leaves Unknown, never a guess, for the
+// settings it was to answer and for no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,11 +196,16 @@
         {"", -1, true},  // ran past its limit
         {"", 0},         // printed nothing, as Wine's PowerShell does
         {"Tcp=Internet\tNormal\tDisabled\r\nqel-ok=Tcp\r\n", 1},  // exited with an error
+        {"Tcp=Internet\tNormal\tDisabled\r\nqel-ok=Tcp\r\n", 0},  // never reached its end line
     };
     for (const fake::ProcessReply& reply : replies) {
         fake::useToolShell();
         fake::setProcessResponder([reply](const fake::ProcessCall&) { return reply; });
-        for (const auto& [id, state] : readAll()) {
+        const std::map<std::string, TweakState> states = readAll();
+        // Read in this process: the script's failure does not reach them.
+        EXPECT_EQ(static_cast<int>(states.at("telemetry_scheduled_tasks")), static_cast<int>(NotApplied));
+        EXPECT_EQ(static_cast<int>(states.at("high_performance_power_plan")), static_cast<int>(NotApplied));
+        for (const auto& [id, state] : states) {
             const bool inProcess = id == "telemetry_scheduled_tasks" || id.starts_with("high_performance") ||
                                    id.starts_with("gpu_preference");
             if (!inProcess) {
@@ -209,4 +215,37 @@
     }
 }
 
+// A script that reaches its end with one part failed: the TCP settings are Unknown, even where a value was
+// printed before the failure, and the parts read whole beside it keep their answers.
+TEST_F(ReadBackStates, APartThatFailsCostsOnlyItsOwnSettings) {
+    const std::string otherParts =
+        "Feature=SMB1Protocol\t2\r\nqel-ok=Feature\r\n"
+        "Adapter={4d36e972-e325-11ce-bfc1-08002be10318}\tEnabled\r\nqel-ok=Adapter\r\n"
+        "Package=Microsoft.BingNews\r\nqel-ok=Package\r\nqel-end\r\n";
+    const struct {
+        const char* what;
+        std::string tcpPart;
+        TweakState expected;
+    } cases[] = {
+        {"read whole", "Tcp=Internet\tNormal\tDisabled\r\nqel-ok=Tcp\r\n", Applied},
+        {"failed at once", "qel-failed=Tcp\r\n", Unknown},
+        {"failed after a value", "Tcp=Internet\tNormal\tDisabled\r\nqel-failed=Tcp\r\n", Unknown},
+        {"a value and no mark", "Tcp=Internet\tNormal\tDisabled\r\n", Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fake::ProcessReply reply = {c.tcpPart + otherParts, 0};
+        fake::useToolShell();
+        fake::setProcessResponder([reply](const fake::ProcessCall&) { return reply; });
+        const std::map<std::string, TweakState> states = readAll();
+        for (const char* id : {"tcp_autotuning_normal", "tcp_ecn_off"}) {
+            EXPECT_EQ(static_cast<int>(states.at(id)), static_cast<int>(c.expected)) << id;
+        }
+        EXPECT_EQ(static_cast<int>(states.at("disable_smbv1")), static_cast<int>(Applied));
+        EXPECT_EQ(static_cast<int>(states.at("nic_power_management_off")), static_cast<int>(NotApplied));
+        EXPECT_EQ(static_cast<int>(states.at("remove_bing_news")), static_cast<int>(NotApplied));
+        EXPECT_EQ(static_cast<int>(states.at("remove_bing_weather")), static_cast<int>(Applied));
+    }
+}
+
 }  // namespace
